The expected calls for reading the two limits spell out the same sequence twice, and the two failed-read tests cut their expectations out of that list by iterator position. Each expectation should show which limit's calls it covers, with every check unchanged.

`limitReads` lists six calls, which are the same three steps for 13191 and then for 13192: `GetParameter`, the `QueryInterface` for IParameterOld, and `get_Value`. Only the identifier differs, yet the steps are written out twice. The cost shows in `LimitWithoutValue_IsAFailedRead` and `LimitWithoutParameterInterface_IsAFailedRead`. They rebuild partial sequences with `limitReads.begin() + 3` and `limitReads.end() - 1`, so a reader has to count entries to learn where the body is expected to stop.

I want one small function, `ReadsOf`, that returns the three calls for a given identifier, with `limitReads` as the sum of the two results. The file-local `operator+` already joins call lists, so it fits here as well. `limitReads` then has to be defined below that operator, because its initialiser uses it. I considered a helper that returns the first n entries of `limitReads`, but that would only hide the iterators and keep the counting.

For the failing `get_Value`, the present slice gives `GetParameter(13191, 1)`, `QueryInterface(IParameterOld)` and `get_Value()`, followed by `SetTransition(bad)`. `ReadsOf("13191")` gives exactly those three strings, so the expected value is equal. For the missing interface on 13192, the present slice is the first five of the six entries. The new expectation is `ReadsOf("13191")` followed by `GetParameter(13192, 1)`, `QueryInterface(IParameterOld)` and `SetTransition(bad)`. That is the same list of six strings, and it now says openly that the second `get_Value()` is absent.

Spelling out the interrupted read of 13192 repeats two call texts, which I accept because that partial sequence is the very point of the test. The longer braced list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas. `limitReads` keeps its name, type and contents, so other expectations built on it compare against the same strings. No new test is needed, because these two already pin down both stopping points.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Reading each limit takes three calls: the parameter, its IParameterOld interface and its value.
-const Calls limitReads = {"GetParameter(13191, 1)", "QueryInterface(IParameterOld)", "get_Value()",
-                          "GetParameter(13192, 1)", "QueryInterface(IParameterOld)", "get_Value()"};
+/// The three calls that read one limit: the parameter, its IParameterOld interface and its value.
+Calls ReadsOf(const std::string& id) {
+    return {"GetParameter(" + id + ", 1)", "QueryInterface(IParameterOld)", "get_Value()"};
+}
 
 Calls operator+(Calls calls, const Calls& more) {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
+
+/// The reads of both limits, the lower one first.
+const Calls limitReads = ReadsOf("13191") + ReadsOf("13192");
 
 /// All that happens before the first wait.
 class ThrottleAdjuster : public PersistentRun<CThrottleAdjuster> {
@@ -119,14 +123,16 @@
     // A failing get_Value ends the reads after the first limit's value call.
     host.fail["get_Value"] = E_ACCESSDENIED;
     Run();
-    EXPECT_EQ(Calls(limitReads.begin(), limitReads.begin() + 3) + Calls{"SetTransition(bad)"}, host.calls);
+    EXPECT_EQ(ReadsOf("13191") + Calls{"SetTransition(bad)"}, host.calls);
 }
 
 TEST_F(ThrottleAdjuster, LimitWithoutParameterInterface_IsAFailedRead) {
     // Without IParameterOld, the upper limit's get_Value is never called.
     host.parameters[L"13192"].offersInterface = false;
     Run();
-    EXPECT_EQ(Calls(limitReads.begin(), limitReads.end() - 1) + Calls{"SetTransition(bad)"}, host.calls);
+    EXPECT_EQ(ReadsOf("13191") +
+                  (Calls{"GetParameter(13192, 1)", "QueryInterface(IParameterOld)", "SetTransition(bad)"}),
+              host.calls);
 }
 
 TEST_F(ThrottleAdjuster, FailedFailTransition_IsTriedOnceMore) {
